When a replay parts from its recorded run, the message says too little to start looking. The end-of-run check names one differing path and drops the rest, without saying what either run had there. The checkpoint check and the replay's stop error do not tell which checkpoint was compared earlier, so the reader cannot narrow down the frames to search.

Show the recorded and replayed values of the first few end differences and how many more there are. In all three messages, name the preceding compared checkpoint if there is one. Each message must stay one line and keep its present wording at the start.

There are three ways here to learn that a replay has left the recorded run: Error passes on why the input source stopped, CheckAfter compares hashes at a checkpoint, and CheckEnd compares the final outcome. Each returns one line, and that line is what somebody has to work from. All three know more than they say.

CheckEnd is the clearest case. It computes a full JSON Patch from the recorded end to the replay's outcome, then takes only differences.front() and reads only its path. The other entries are thrown away, and so are the values. A run that ended one frame early and a run that ended half way through give the same text, namely that "/frames" differs.

An example makes this concrete. Suppose the recorded end has frames 600 and time 10.0, the replay ends with frames 570 and time 9.5, and nothing else differs. Today the text after the file name is: the replay ended unlike the recorded run ("/frames" differs). With the new code the same sentence continues with: recorded 600, replayed 570; "/time" recorded 10.0, replayed 9.5. The reader then sees at once that the replay stopped half a second short.

CheckAfter has a different limit. Its checkpoints hold hashes, so there are no values to show, and the list of differing parts is all it can say about the state. What it can add is a lower bound. If objects differ at 3 s (frame 180) and the checkpoint before it is at 2 s (frame 120), the message now ends with: checkpoint before it: 2 s (frame 120). When that earlier checkpoint agreed, the cause most likely lies in the sixty frames between the two, although a difference in something the hashes do not cover could have begun sooner.

I word that as a plain position and not as "the last checkpoint that agreed". Nothing in CheckAfter stops a caller from going on after a mismatch, and then the previous checkpoint may have differed as well. Remembering which one agreed would need a new member in the class, and so a header change. The neutral wording is always true, and a caller that stops at the first mismatch can read it as agreement.

The same fact helps the other two messages. nextCheckpoint_ already counts the checkpoints that CheckAfter has consumed, so the last one compared is the element just before that index. Error and CheckEnd can read it without new state, and both are const methods that only look at it. In their case the phrase is "last checkpoint compared", because Error may be asked some frames after the source stopped, and a claim about order would then be wrong.

CheckAfter needs a little care with the index, since it increments nextCheckpoint_ as it takes the checkpoint. I save the count before that increment and use it for the message, so the message refers to the checkpoint before this one and not to this one itself. When the count is zero the helper returns an empty string. A mismatch at the very first checkpoint therefore reads exactly as it does now, and so does an Error raised before any comparison.

For the values in CheckEnd I read the patch entries and do not look up both documents by path. An entry whose op is "add" or "replace" carries the replay's value itself, and one whose op is "remove" carries none. The recorded side comes from the recorded document through a JSON pointer, except for "add". There the path names something the recording lacks, and for an array it can end in "/-", for which at would throw. These absent sides read as the bare word nothing, which cannot be confused with a string value, because strings are printed in quotes.

Removed array elements deserve a check, because patches are applied in sequence and indices could in principle shift. The library lists the removals from the highest index down, each with its index in the source array, so every pointer is valid in the untouched recorded document. If the two documents differ at the root, the path is empty, the pointer returns the whole recorded value, and the path is shown as "/" as it is today.

The message must not grow without bound. A replay that went wrong early could differ in very many places, and a whole object can be absent on one side. I show four differences and give the number of the others, and I cut each value at 60 bytes. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Numbers always fit within that limit, which matters because a truncated number would mislead. Two long strings that share their first 60 bytes will look alike, but their path still tells where to look.

Printing every difference in full would be simpler, but one large missing object would bury the useful part. Returning the raw patch would also fail, since it holds only the replay's values and leaves the recorded ones to be looked up by hand. Putting the details on further lines would break the promise of a single line, which sim probably relies on when it prints the result.

Keeping one line also means that the values need the treatment the path gets now. The present comment notes that keys may hold any character and should therefore be quoted. I move that dump call, with its replace handler, into one helper and use it for paths and values alike. Newlines inside a recorded string are then escaped, and invalid UTF-8 in the outcome does not throw.

I leave the existing wording in front untouched, including the parenthesis around the first path, and put all new text after it. Anything that searches for the old sentence still finds it. An exact comparison of the whole CheckEnd line would notice the change, and that is the point of the task. When the outcome is equal, or the recording has no end, the result is still empty, so callers that test for emptiness decide as before.

Tests should pin down a replaced, a missing and an extra value at the end, five differences giving "and 1 more", and a long non-ASCII string that is cut between characters. For the checkpoints, one case should fail at the first and expect today's text, and one should fail at the second and expect the first one's second and frame. A CheckEnd without any CheckAfter call should name no checkpoint. For Error, one stop after a compared checkpoint is enough.

@@ -3,10 +3,13 @@
  * ApplyTo copies its settings into the options, and Attach fills the store and hands the input to
  * a source in the world. BeforeFrame, Step and Time then reproduce the recorded view and clock,
  * while CheckAfter and CheckEnd compare state and outcome. BeforeFrame and CheckAfter keep
- * positions that move only forward, so frames must be given in rising order.
+ * positions that move only forward, so frames must be given in rising order. What Error, CheckAfter
+ * and CheckEnd say also names the checkpoint compared before, if any, so that a reader knows from
+ * which frame on to look for the cause.
  */
 #include "app/recording/replay.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/game_content.h"
@@ -19,6 +22,62 @@
 #include "platform/view/camera.h"
 
 namespace holdout {
+
+namespace {
+
+// How many differences of the outcome CheckEnd shows, and how many bytes of each value: enough
+// to see how the runs parted, in a line that can still be read.
+constexpr size_t kMaxShownDifferences = 4;
+constexpr size_t kMaxShownBytes = 60;
+
+// Where a checkpoint stands in the run, as "3 s (frame 180)".
+std::string Place(const Checkpoint& checkpoint) {
+    std::ostringstream second;
+    second << checkpoint.second;
+    return second.str() + " s (frame " + std::to_string(checkpoint.frames) + ")";
+}
+
+// The end of a message that names the last of the first count checkpoints; empty for none.
+std::string ComparedCheckpoint(const std::string& lead, const std::vector<Checkpoint>& checkpoints, size_t count) {
+    if (count == 0) return {};
+    return "; " + lead + ": " + Place(checkpoints[count - 1]);
+}
+
+// As JSON, in which any character a key or a string may hold stays on one line.
+std::string OneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same, cut short when long: a value can be a whole object that one of the runs lacks.
+std::string Shortened(const nlohmann::json& value) {
+    std::string text = OneLine(value);
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    // Back to where a UTF-8 character starts, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The path of one edit of a JSON Patch, quoted; the whole document is "/".
+std::string QuotedPath(const nlohmann::json& edit) {
+    const std::string path = edit.value("path", std::string());
+    return OneLine(path.empty() ? "/" : path);
+}
+
+// Both sides of one edit of the patch that leads from recorded to the replay's outcome, as
+// "recorded 600, replayed 570".
+std::string BothValues(const nlohmann::json& recorded, const nlohmann::json& edit) {
+    std::string before = "nothing";
+    std::string after = "nothing";
+    // What an "add" names is not in the recording, and a "remove" has no value.
+    if (edit.value("op", std::string()) != "add") {
+        before = Shortened(recorded.at(nlohmann::json::json_pointer(edit.value("path", std::string()))));
+    }
+    if (edit.contains("value")) after = Shortened(edit.at("value"));
+    return "recorded " + before + ", replayed " + after;
+}
+
+}  // namespace
 
 std::unique_ptr<RunReplay> RunReplay::Load(const std::string& path, bool partial, std::string& error) {
     RecordingParseResult parsed = ReadRecordingFile(path, partial);
@@ -89,7 +148,8 @@
 std::optional<std::string> RunReplay::Error() const {
     // source_ is null until Attach has run.
     if (!source_ || !source_->Error()) return std::nullopt;
-    return recording_.file + ": " + *source_->Error();
+    return recording_.file + ": " + *source_->Error() +
+           ComparedCheckpoint("last checkpoint compared", recording_.checkpoints, nextCheckpoint_);
 }
 
 std::optional<std::string> RunReplay::CheckAfter(World& world, uint64_t frames) {
@@ -97,6 +157,7 @@
     // Waits for the exact frame count, so this has to be called after each frame: a checkpoint
     // passed over would hold up those behind it.
     if (nextCheckpoint_ >= checkpoints.size() || checkpoints[nextCheckpoint_].frames != frames) return std::nullopt;
+    const size_t comparedBefore = nextCheckpoint_;
     const Checkpoint& recorded = checkpoints[nextCheckpoint_++];
     const nlohmann::json now = RunCheckpoint(world);
     std::string differs;
@@ -106,24 +167,27 @@
         if (recorded.hashes[part] != now[part]) differs += (differs.empty() ? "" : ", ") + std::string(part);
     }
     if (differs.empty()) return std::nullopt;
-    std::ostringstream second;
-    second << recorded.second;
-    return recording_.file + ": at " + second.str() + " s (frame " + std::to_string(frames) +
-           ") the replay left the recorded run: its " + differs + " differ";
+    return recording_.file + ": at " + Place(recorded) + " the replay left the recorded run: its " + differs +
+           " differ" + ComparedCheckpoint("checkpoint before it", checkpoints, comparedBefore);
 }
 
 std::string RunReplay::CheckEnd(const nlohmann::json& outcome) const {
     // A partial recording may have no end line, and then there is nothing to compare.
     if (!recording_.end) return {};
     // The diff is a JSON Patch, a list of edits each with a path. If just the frame count differs,
-    // the first path is "/frames"; the message names that first one and leaves out the rest.
-    nlohmann::json differences = nlohmann::json::diff(*recording_.end, outcome);
+    // the first path is "/frames"; the message names that one first, then a few more with their
+    // values, and counts the rest.
+    const nlohmann::json& recorded = *recording_.end;
+    const nlohmann::json differences = nlohmann::json::diff(recorded, outcome);
     if (differences.empty()) return {};
-    std::string path = differences.front().value("path", std::string());
-    // The path names keys of the file, which may hold any character: quoted, it stays one line.
-    std::string quoted =
-        nlohmann::json(path.empty() ? "/" : path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return recording_.file + ": the replay ended unlike the recorded run (" + quoted + " differs)";
+    std::string parted = recording_.file + ": the replay ended unlike the recorded run (" +
+                         QuotedPath(differences.front()) + " differs): " + BothValues(recorded, differences.front());
+    const size_t shown = std::min<size_t>(differences.size(), kMaxShownDifferences);
+    for (size_t i = 1; i < shown; ++i) {
+        parted += "; " + QuotedPath(differences[i]) + " " + BothValues(recorded, differences[i]);
+    }
+    if (differences.size() > shown) parted += "; and " + std::to_string(differences.size() - shown) + " more";
+    return parted + ComparedCheckpoint("last checkpoint compared", recording_.checkpoints, nextCheckpoint_);
 }
 
 }  // namespace holdout
